The CLI tests check that a picture written through a symbolic link replaces the target and leaves the link in place, but only when the write succeeds. When the disk is full or standard output is lost, the picture path is always a plain name, so a failed run that damaged the user's link would go unnoticed. Please cover a linked picture path in both failure situations: the link and the old picture must survive. The link and read-only checks should also confirm that no temporary file is left behind after a successful write or a refusal.

The picture tests make two promises about failures: the user's file stays byte for byte, and nothing extra appears beside it. Both failure tests loop over `old.png` and `new.png`, so they cover replacing an existing file and creating a new one. Neither path is a symbolic link. The only linked path is `moon.png`, and the run that uses it expects exit code 0.

That leaves a gap in a delicate spot. Writing through a link means finding the target, preparing the new bytes somewhere and putting them in place. An error halfway through is where a link could be removed or turned into a regular file. Reading `old.png` alone would not reveal this, because the target could be intact while the link beside it is gone.

The second gap is on the link test itself. After a successful run it checks that `moon.png` is a symlink, that the target's content has changed and that the mode is still 0600. After a refusal it checks the exit code, the two output streams and the bytes of `readonly.png`. It lists no folder in either case, so a stray temporary file would pass. With a link there are two folders where one could be left: the folder that holds the link and the folder that holds the picture.

I add the link as a third file name in the existing loops instead of writing a separate test. The checks on exit code, output and old bytes apply to it unchanged, and on the full disk it runs for each command in `Runs`. In both failure tests the link is `link.png` and points at `old.png` in the same folder. On the small disk it has to be created before `disk.fill()`, because creating a new name on a full file system may fail and would then break the setup instead of testing the program.

The full-disk message needs care. For `old.png` and `new.png` the test compares all of `r.err` with the subcommand, the path and the system's reason, and that comparison stays exact. For a link, the program could reasonably name either the path the user typed or the path it resolved, and I have nothing that settles which. So for `link.png` I require only that the message begins with `lunavex-cli`, the subcommand and `: cannot write `, and that it contains ` (No space left on device)`. Demanding one of the two paths would be a guess about behaviour that these tests do not establish.

The lost-output test has no such difficulty. Its message check already looks only at the beginning, `lunavex-cli show: could not write the output (`, and that text contains no path. The linked path can therefore go through the same assertions under both `Stdout::DevFull` and `Stdout::Closed`. This test also uses an ordinary temporary folder, so the linked failure is exercised even where the small file system cannot be mounted and the full-disk test is skipped.

The link check is needed in three tests, so I put it in one helper, `ExpectLinkKept`. It asserts that the path is still a symlink and that `fs::read_symlink` returns the target the test gave it. The second condition matters because a link recreated with another target would satisfy `is_symlink`. I use the `std::error_code` overload so that a path that is no longer a link produces a failed expectation instead of an exception. I compare the paths as strings, which also keeps the failure output readable.

The folder listing becomes a helper too. The present inline loop collects names in whatever order `fs::directory_iterator` yields them, which is harmless while the expected result is the single name `old.png`. With `link.png` beside it the order matters, and the standard does not specify one. `FileNames` therefore sorts before returning, just as `SmallDisk::files()` does, and the expected lists are written in that order. `<algorithm>` is already included, so no include changes.

Take the lost-output run with `Stdout::DevFull`. Today the names tried are `old.png` and `new.png`, and the expected listing is `{"old.png"}`. Suppose a faulty program renamed its finished picture over a link before noticing the lost output. No present iteration would exercise that. With the link in the loop, the listing would still be `{"link.png", "old.png"}` and `old.png` would still hold `OldPicture`, but `is_symlink` would return false and the test would fail. That is why the link check is needed in addition to the listing.

For the success case, imagine a run that replaces `pictures/moon.png` correctly but leaves `moon.png.tmp` next to it. The present assertions on the link, the content and the mode all pass. With the new check, `FileNames(folder / "pictures")` returns `{"moon.png", "moon.png.tmp"}`, which differs from the expected `{"moon.png"}`. The outer folder must hold `{"moon.png", "pictures"}` at that moment, and `{"moon.png", "pictures", "readonly.png"}` after the refusal. These lists hold on both passes of the loop, because `readonly.png` is removed at the end of each pass.

I considered a link to a read-only picture as well. The refusal is established here only for a direct path, and whether the program looks at the link's own mode or the target's is something I would have to check first. I leave that case out instead of pinning an assumption.

No existing check gets weaker. The exact message comparison stays for the two plain names, and the listings still reject any extra name, with the link as the one expected addition. The link test keeps its symlink assertion inside the helper and gains the target comparison. The program itself is untouched, and I expect it to satisfy the new assertions, since they extend guarantees these tests already state to a linked path and to the folders around it.

@@ -27,6 +27,25 @@
 void WriteBytes(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user's link must stay a link to the same target, whatever became of the picture behind it.
+void ExpectLinkKept(const fs::path& link, const fs::path& target, const std::string& where)
+{
+    EXPECT_TRUE(fs::is_symlink(link)) << where;
+    // The error code keeps a lost link a failed check instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << where;
 }
 
 // A build without Qt refuses picture options with this message, and such runs are skipped rather
@@ -56,10 +75,14 @@
     // The old picture is written before the disk is filled, so it exists while every later write
     // fails.
     WriteBytes(disk.root() / "old.png", OldPicture);
+    // So is the link to it, since a full disk may refuse a new name.
+    fs::create_symlink(disk.root() / "old.png", disk.root() / "link.png");
+    const std::vector<std::string> kept = {"link.png", "old.png"};
     ASSERT_TRUE(disk.fill());
     for (const PictureRun& run : Runs) {
-        // Replacing an existing file and creating a new one must both fail the same way.
-        for (const std::string file : {"old.png", "new.png"}) {
+        // Replacing an existing file, creating a new one and writing through a link must all fail
+        // and leave everything as it was.
+        for (const std::string file : {"old.png", "new.png", "link.png"}) {
             std::vector<std::string> args = run.args;
             const fs::path path = disk.root() / file;
             args.push_back(path.string());
@@ -70,12 +93,20 @@
             EXPECT_EQ(r.out, "") << run.name;
             // The message names the subcommand (args[0]) and the target path, followed by the
             // system's reason.
-            EXPECT_EQ(r.err, "lunavex-cli " + args[0] + ": cannot write " + path.string() +
-                                 " (No space left on device)\n")
-                << run.name;
+            const std::string start = "lunavex-cli " + args[0] + ": cannot write ";
+            const std::string reason = " (No space left on device)\n";
+            if (file == "link.png") {
+                // The path named may be the link or the picture it leads to; both are right.
+                EXPECT_EQ(r.err.rfind(start, 0), 0u) << run.name << "\n" << r.err;
+                EXPECT_NE(r.err.find(reason), std::string::npos) << run.name << "\n" << r.err;
+            } else {
+                EXPECT_EQ(r.err, start + path.string() + reason) << run.name;
+            }
             EXPECT_EQ(ReadFileText((disk.root() / "old.png").string()), OldPicture) << run.name;
-            // Only the old picture remains: no new file and no temporary file beside it.
-            EXPECT_EQ(disk.files(), std::vector<std::string>{"old.png"}) << run.name << " " << file;
+            ExpectLinkKept(disk.root() / "link.png", disk.root() / "old.png", run.name + " " + file);
+            // Only the old picture and its link remain: no new file and no temporary file beside
+            // them.
+            EXPECT_EQ(disk.files(), kept) << run.name << " " << file;
         }
     }
 }
@@ -90,20 +121,22 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     WriteBytes(folder / "old.png", OldPicture);
+    // A link to the old picture: a run that fails must change neither of them.
+    fs::create_symlink(folder / "old.png", folder / "link.png");
+    const std::vector<std::string> kept = {"link.png", "old.png"};
     // Two ways standard output can fail, a full device and a closed stream; either one must keep
     // the picture from being put in place.
     for (const Stdout mode : {Stdout::DevFull, Stdout::Closed}) {
-        for (const std::string file : {"old.png", "new.png"}) {
+        for (const std::string file : {"old.png", "new.png", "link.png"}) {
             const ExecResult r =
                 ExecCli({"show", "--ajd", "2451545", "--moon-picture", (folder / file).string()}, mode);
             EXPECT_EQ(r.exitCode, 1) << file;
             EXPECT_EQ(r.err.rfind("lunavex-cli show: could not write the output (", 0), 0u) << r.err;
             EXPECT_EQ(ReadFileText((folder / "old.png").string()), OldPicture);
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(folder))
-                names.push_back(e.path().filename().string());
-            // The listing must hold only old.png, neither new.png nor any temporary file.
-            EXPECT_EQ(names, std::vector<std::string>{"old.png"}) << file;
+            ExpectLinkKept(folder / "link.png", folder / "old.png", file);
+            // The listing must hold only old.png and its link, neither new.png nor any temporary
+            // file.
+            EXPECT_EQ(FileNames(folder), kept) << file;
         }
     }
     // With the output written, the picture replaces the old one whole.
@@ -137,8 +170,12 @@
         EXPECT_EQ(r.exitCode, 0) << run.name << r.err;
         // The write must go through the link to its target: the path stays a symlink and the
         // target's content changes.
-        EXPECT_TRUE(fs::is_symlink(folder / "moon.png")) << run.name;
+        ExpectLinkKept(folder / "moon.png", folder / "pictures" / "moon.png", run.name);
         EXPECT_NE(ReadFileText((folder / "pictures" / "moon.png").string()), OldPicture) << run.name;
+        // No temporary file is left, neither beside the picture nor beside the link.
+        EXPECT_EQ(FileNames(folder / "pictures"), std::vector<std::string>{"moon.png"}) << run.name;
+        const std::vector<std::string> afterWrite = {"moon.png", "pictures"};
+        EXPECT_EQ(FileNames(folder), afterWrite) << run.name;
         // Mode 0600, set before the run, must survive, so the picture is not replaced by a file
         // with other permissions.
         EXPECT_EQ(fs::status(folder / "pictures" / "moon.png").permissions() & fs::perms::all,
@@ -155,6 +192,9 @@
         EXPECT_EQ(refused.err, "lunavex-cli " + args[0] + ": cannot write " + args.back() +
                                    " (the file is read-only)\n");
         EXPECT_EQ(ReadFileText(args.back()), OldPicture);
+        // The refusal leaves no temporary file either.
+        const std::vector<std::string> afterRefusal = {"moon.png", "pictures", "readonly.png"};
+        EXPECT_EQ(FileNames(folder), afterRefusal) << run.name;
         // Removed at the end of each pass, so the next pass writes a fresh copy before making it
         // read-only again.
         fs::remove(folder / "readonly.png");
